When a hot key cannot be registered because the X server refuses the grab or the keyboard mapping cannot be read, the failure is silent and the shortcut simply does not work. Log a warning that gives the cause, so that a dead shortcut can be diagnosed.

The failure information exists, but this code discards it. `xcb_get_keyboard_mapping_reply` is passed `nullptr` for its error argument, so a failed request becomes a bare 0. In the grab loop, each error from `xcb_request_check` is freed without its `error_code` being read. `X11HotKeys::grab` reports failure as false, and its caller in the hot key layer ignores that result, so nobody learns that a shortcut is dead.

I want the warning at the two points where the X error is still available. Warning in the caller would be too late, because a bool cannot say whether another client holds the combination or the server refused for a different reason. Return values stay as they are, and so does the rollback of partly held variants. A combination held elsewhere is an ordinary situation, but it is also the one a user most needs explained, so it gets its own wording, chosen by comparing the code with `XCB_ACCESS`.

One combination is attempted under several lock variants on every screen, and a conflict can refuse many of them. A warning per refusal would repeat itself, so I keep the first error code and warn once after the loop. For the mapping, a missing reply can come without an error object, for instance when the connection breaks. The error pointer therefore has to be tested before it is read, and the code is then printed as 0. Both error objects still have to be freed.

Take Ctrl+Shift with keycode 54, held by another client on a single screen. At present all four errors are freed and the function returns false without a word. With the change it still returns false, but logs "cannot grab keycode 54 with modifiers 0x5: held by another client (X error 10)". A test should hold the combination from a second connection, then expect false and exactly one such warning. A successful grab should log nothing.

@@ -47,12 +47,18 @@
     const auto* setup = xcb_get_setup(c);
     // The setup's keycode range is inclusive: for example, 8 to 255 gives 248 keycodes.
     const auto count = quint8(setup->max_keycode - setup->min_keycode + 1);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
         xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr),
+            c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), &error),
         &std::free);
-    if (!mapping)
+    if (!mapping) {
+        // There is no error object when the connection itself broke; that is reported as 0.
+        qWarning("X11HotKeys: cannot read the keyboard mapping (X error %d)",
+            error ? error->error_code : 0);
+        std::free(error);
         return 0;
+    }
     const auto* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     // The reply is a table with perKeycode keysyms in each row, and row 0 belongs to min_keycode.
     // Rows are scanned in order and the first keycode with a matching keysym in any column wins.
@@ -103,16 +109,25 @@
         }
     }
     QList<Attempt> held;
+    // Only the first refusal is reported, so one combination gives one warning.
+    quint8 refusal = 0;
     for (const auto& attempt : attempts) {
-        if (auto* error = xcb_request_check(c, attempt.cookie))
+        if (auto* error = xcb_request_check(c, attempt.cookie)) {
+            if (!refusal)
+                refusal = error->error_code;
             std::free(error);
-        else
+        } else {
             held.append(attempt);
+        }
     }
     // Success only when every attempt was accepted. A single refusal, such as another client's
     // grab of one lock variant, undoes the others.
     if (held.size() == attempts.size())
         return true;
+    // XCB_ACCESS is the server's answer when another client holds the combination.
+    qWarning("X11HotKeys: cannot grab keycode %d with modifiers 0x%x: %s (X error %d)", keycode,
+        uint(mask), refusal == XCB_ACCESS ? "held by another client" : "refused by the X server",
+        refusal);
     for (const auto& attempt : held)
         xcb_ungrab_key(c, keycode, attempt.root, attempt.modifiers);
     // The ungrabs are not checked, so the flush sends them now instead of with some later request.
